The first use of the random source fills its shared tables by stepping through each of the three sequences from state 0 to the end. Each step needs the state from the step before, so the processor cannot overlap the multiplications, and whoever first needs a random number waits for that one long chain of work. Make the table fill free of this single chain, so that independent steps can run at the same time. The tables must hold exactly the same values, because a seed must keep giving the same draws. Constants whose sequence does not return to state 0 should fail to compile.

The tables exist so that a draw reads its next state instead of computing it, and so that no draw waits on the multiplications of the one before. The code that fills them still has that dependency. walk_cycle keeps one variable, state, and each pass of its loop replaces it with next_lcg_state of itself. Pass k + 1 cannot begin its multiplication until pass k has finished, however many multipliers the processor has free.

The length of that chain is the modulus, and the constructor makes three such walks one after another: 259200, 134456 and 243000 steps, or 636656 in total. lcg_cycles builds the tables in a function-local static, so the first caller pays for all of it. I have no timing to quote, but the shape of the loop is enough to show that the processor spends the walk waiting on latency.

A linear congruential step is an affine map, and any number of such steps is again an affine map modulo M. That means I can compute the state at any place without visiting the places before it. If I know the state at several evenly spaced places, I can walk the stretches between them in turn. Steps in different stretches do not depend on each other, so the processor can overlap them within the one loop.

I choose eight stretches, because 8 is the greatest common divisor of the three moduli. The lengths are then 32400, 16807 and 30375 places, with no remainder in any of the cycles, so the loop needs no tail case. A larger count would leave a short last stretch in at least one cycle and would need a bound for each lane. A static_assert on M % kLanes protects this if somebody changes either number.

The starting states come from state_at, which uses repeated doubling. LcgJump holds a multiplier and an increment, apply runs the jump once, and twice gives the jump for double the distance. Applying state -> m * state + i to itself gives m * m as the multiplier and m * i + i as the increment, and the latter is simply apply(increment). The order in which the powers of two are applied does not matter, since they are all repetitions of the same step and therefore commute.

A small case shows the two routes agreeing. For the first generator, with multiplier 7141 and increment 54773, the present loop goes 0, 54773, 55966, 21579 over places 0 to 3. For place 3, state_at first applies the single step and gets 54773. It then doubles the jump to multiplier 190681 and increment 55966, applies that to 54773, and gets 21579 as well.

At the scale of the real walk, the second stretch of that generator starts at place 32400. The present loop reaches this place after 32400 dependent steps and records state 97200 there. The new loop gets 97200 from state_at before the walk begins, and records it during the first pass over the lanes, right after state 0 at place 0. The table entry is the same, and only the moment at which it is written differs.

That changed order is the one thing that could affect the rest of the constructor. record used to receive places counting up from 0, and now it receives place 0, then 32400, then 64800 and so on. The lambda next to the constructor's opening line writes states1[place] from its two arguments and nothing else, so it is indifferent to order. I put a comment at the top of the constructor, because a recorder that appended to a buffer or looked at the previous entry would now go wrong without any warning.

The landmarks are equally safe. Each state below M occurs once in a full cycle, so each landmark slot is written once, with the place computed as lane * lane_length + offset. No later write can replace an earlier one, so it does not matter which lane gets there first. The landmark condition and the index into the array stay as they are.

I considered advancing the three generators together in one loop instead. That would give only three independent chains, and because the cycles have different lengths the loop would need conditions for the ones that finish early. Threads would add start-up cost and a dependency that a table of this size does not justify. Building the tables at compile time would push hundreds of thousands of steps into constant evaluation, which probably exceeds the default limits of common compilers, and would put the tables into the binary.

I also considered jumping eight places at a time, so that neighbouring entries are written together. The combined multiplier can then be almost as large as M, and next_lcg_state has a static_assert that a step must fit in 32 bits. For the first generator even the two-step multiplier, 190681, breaks that bound. Keeping single steps within each lane lets me use next_lcg_state unchanged. The wide products occur only in LcgJump, where both factors are below M and the result fits easily in std::int64_t.

Since state_at is constexpr, it can also check an assumption that the walk has always relied on. A second static_assert requires that M steps from state 0 lead back to state 0. This does not prove full period, because a shorter cycle whose length divides M would pass too, but it does catch most mistyped constants at compile time. The loops inside constexpr functions need C++14, which I expect the build already exceeds, though that should be confirmed.

The tests should pin down the seams between stretches, since an error in a starting state would appear there first. For every k, states1[k + 1] should equal next_lcg_state of states1[k], including from place 32399 to 32400, and the step after the last entry should give 0. The same check applies to states2. The program's random tests already expect exact Gaussian values such as -1.1475273f and call place1, place2 and place3 over states, so they should hold without any change to their expectations.

@@ -1,19 +1,42 @@
 /*
  * Produces uniform and Gaussian floats from three linear congruential sequences that are looked up
- * rather than computed. The shared tables are filled by walking each sequence once from state 0; a
- * generator keeps only its three places in them. The first uniform draw turns the seed into those
- * places and fills the shuffle table. Gaussian draws consume uniforms in pairs, so the order of
- * calls decides which numbers come out.
+ * rather than computed. The shared tables are filled once, by walking eight equal stretches of
+ * each sequence side by side; a generator keeps only its three places in them. The first uniform
+ * draw turns the seed into those places and fills the shuffle table. Gaussian draws consume
+ * uniforms in pairs, so the order of calls decides which numbers come out.
  */
 #include "core/algorithm/strict_fp.h"
 
 #include "core/algorithm/random.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace plexor {
 namespace {
+
+// How many equal stretches of a cycle are walked side by side. 8 is the greatest common divisor of
+// the three moduli, so no cycle leaves a remainder.
+constexpr std::int32_t kLanes = 8;
+
+// A number of generator steps taken as one: state -> (multiplier * state + increment) mod M. Both
+// members stay below M, so the products fit 64 bits with room to spare; they may exceed the 32 bits
+// that next_lcg_state allows.
+template <std::int64_t M>
+struct LcgJump {
+    std::int64_t multiplier;
+    std::int64_t increment;
+
+    constexpr std::int64_t apply(std::int64_t state) const noexcept {
+        return (multiplier * state + increment) % M;
+    }
+
+    // The jump over double the distance: m * (m * x + i) + i = (m * m) * x + (m * i + i).
+    constexpr LcgJump twice() const noexcept {
+        return {multiplier * multiplier % M, apply(increment)};
+    }
+};
 
 // The remainder takes the dividend's sign: -1 % 259200 is -1, and adding the modulus gives 259199.
 // The modulus must be positive.
@@ -22,16 +45,41 @@
     return remainder < 0 ? remainder + modulus : remainder;
 }
 
-// Walks generator (A, C, M) once around its cycle from state 0, handing each
-// place and state to `record`, and notes the places of the landmarks.
+// The state that generator (A, C, M) reaches `place` steps after state 0, found by doubling the
+// jump once per binary digit of `place`. Jumps of one generator commute, so the digits may be
+// taken from the lowest up.
+template <std::int64_t A, std::int64_t C, std::int64_t M>
+constexpr std::int64_t state_at(std::int64_t place) noexcept {
+    std::int64_t state = 0;
+    LcgJump<M> jump{A, C};
+    for (std::int64_t rest = place; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) state = jump.apply(state);
+        jump = jump.twice();
+    }
+    return state;
+}
+
+// Walks generator (A, C, M) once around its cycle, handing each place and state to `record`, and
+// notes the places of the landmarks. The cycle is cut into kLanes stretches that advance in turn:
+// a step needs the state before it in its own stretch only, so the processor can overlap the
+// multiplications of different stretches.
 template <std::int64_t A, std::int64_t C, std::int64_t M, class Record, std::size_t N>
 void walk_cycle(Record&& record, std::array<std::int32_t, N>& landmarks) noexcept {
-    std::int64_t state = 0;
-    for (std::int32_t place = 0; place < M; ++place) {
-        record(place, state);
-        if (state % LcgCycles::kLandmarkSpacing == 0)
-            landmarks[static_cast<std::size_t>(state / LcgCycles::kLandmarkSpacing)] = place;
-        state = next_lcg_state<A, C, M>(state);
+    static_assert(M % kLanes == 0, "the lanes must cover the cycle exactly");
+    static_assert(state_at<A, C, M>(M) == 0, "M steps must lead back to state 0");
+    constexpr std::int32_t lane_length = static_cast<std::int32_t>(M / kLanes);
+    std::array<std::int64_t, kLanes> states;
+    for (std::int32_t lane = 0; lane < kLanes; ++lane)
+        states[lane] = state_at<A, C, M>(lane * lane_length);
+    for (std::int32_t offset = 0; offset < lane_length; ++offset) {
+        for (std::int32_t lane = 0; lane < kLanes; ++lane) {
+            const std::int64_t state = states[lane];
+            const std::int32_t place = lane * lane_length + offset;
+            record(place, state);
+            if (state % LcgCycles::kLandmarkSpacing == 0)
+                landmarks[static_cast<std::size_t>(state / LcgCycles::kLandmarkSpacing)] = place;
+            states[lane] = next_lcg_state<A, C, M>(state);
+        }
     }
 }
 
@@ -54,6 +102,8 @@
 }  // namespace
 
 LcgCycles::LcgCycles() noexcept {
+    // The places do not arrive in ascending order, so a recorder may rely on nothing but the place
+    // and state it is given.
     walk_cycle<kMultiplier1, kIncrement1, kModulus1>(
         [this](std::int32_t place, std::int64_t state) {
             states1[place] = static_cast<std::int32_t>(state);
@@ -85,6 +135,7 @@
     return place_in_cycle<kMultiplier3, kIncrement3, kModulus3>(state, landmarks3);
 }
 
+// The first call fills all the tables; later calls only return them.
 const LcgCycles& lcg_cycles() noexcept {
     static const LcgCycles cycles;
     return cycles;
